The item window is assembled through agreements that only comments protect. The lore, enchantment and attribute blocks are meant to share one layout, yet each spells out its own coordinates, so moving a button or list in one block means repeating the change in the others. The controls are also bound purely by position, first to their adapters and then to the form, so two swapped edit boxes still compile and mix up their texts. Please have the shared layout stated once and the controls bound by name. Positions, object names, tab order and behaviour must stay as they are.

The file keeps two agreements by hand, and its own comments admit both. One says that a change to one of the three blocks has to be repeated in the others to keep them aligned. The other says that the form is bound by position, so that two swapped edit boxes would still compile and mix up their texts. In both cases the compiler cannot help, so I want the code itself to carry what the comments now ask the next maintainer to remember.

I start with the layout. Each block has an add button, a delete button and a list, written out with absolute coordinates. In the lore block the buttons stand at 152 and 192 and the list at 144. In the enchantment block they stand at 280, 320 and 272, and in the attribute block at 408, 448 and 400. The widths, heights and left edges are identical in all three, so nine lines really express one arrangement and three starting points.

The natural origin of a block is its first row, which holds the label and the input controls. Those rows are at 112, 240 and 368, exactly 128 apart. Measured from there, the add button is always 40 down, the delete button 80 down and the list 32 down. I therefore name the three tops, derive the second and third from the first with the block height, and let one function place the two buttons and the list relative to the top it receives.

For the enchantment block, the present lines pass 280, 320 and 272 as literals. With the new lines, `kEnchantmentTop` is 112 + 128 = 240, and `Block` computes 240 + 40 = 280, 240 + 80 = 320 and 240 + 32 = 272. For the attribute block the top is 368, which gives 408, 448 and 400. The lore block gives 152, 192 and 144 from 112. Every widget therefore lands on the pixel where it stands today, with the same size and the same `kButtonFont`.

The first rows stay in the constructor, because they are not the same in all blocks. The lore row has an edit box of width 176 and a colour combo of width 80 beside it, while the other two rows have a single combo of width 256. Folding them into `Block` would need a switch or optional arguments for one odd case. They only take their vertical position from the named top, so they move together with the buttons and the list beneath them.

Creation order matters more than it first appears. Qt's default tab order follows the order in which the focusable widgets are created, and nothing in these lines sets another one. Today each block creates its input row, then the add button, then the delete button, then the list. `Block` creates its three widgets in separate statements in that same order, and the constructor calls it right after each row, so moving through the window with Tab stays the same.

The object names need some care as well. I could build them from a common suffix, since 按钮_添加描述, 按钮_删除描述 and 列表框_描述 differ in a regular way. However, that would make the names impossible to find by a plain search, and it would pass a pointer into a temporary string to `Place`, whose handling of that pointer I would then have to check. I keep the full literals and pass them in a small struct with named fields, so that three adjacent `const char*` arguments cannot be exchanged unnoticed.

The second agreement is the binding, and it exists twice. `Controls` lists the adapters in the order of the fields of `ItemForm`, and the constructor lists the adapters in the order of the members of `Controls`. Several neighbours have the same type. If someone wrote 编辑框_名称 in the first place and 编辑框_代号 in the fourth, the present initialiser would compile, and the name would be handled as the code and the code as the name.

With designated initialisers each value stands beside the field it fills, as in `.编辑框_代号 = 编辑框_代号`. Listing two fields in another order no longer sends a text to the wrong box: C++20 requires declaration order, so a compiler either rejects the list or warns and still binds by name. A wrong pair can still be typed on purpose, but it then reads as a visible mismatch within one line instead of hiding in a row of twelve similar arguments.

This does not raise the language level of the program. The header that declares `ItemForm` already uses designated initialisers for the same fields, in its `ItemControls` template. The adapters cannot be copied, because `EditBox`, `ComboBox` and `ListBox` delete their copy constructors. That is no obstacle, since each designator is initialised from a temporary such as `QtEditBox(编辑框_代号)`, and C++17 constructs that directly in the member, just as it does in the positional list today.

Using `ItemControls` itself would be the more radical choice, and I decide against it here. That template owns its own `FileDialog` and binds its form to it, whereas this window hands 通用对话框1 in from outside, and the comment on that member says it must outlive the struct. Switching would change which dialog object the form refers to, and whether anything else depends on the window's own dialog still has to be checked. Named binding removes the hazard without touching that ownership.

The signal connections change only in how they name the sender. The six add and delete buttons are now reached through `lore`, `enchantments` and `attributes`, while every lambda and handler stays as it is. The `ListBlock` values are plain local structs of pointers, and they may disappear at the end of the constructor. No lambda captures them, and the widgets belong to the window as their Qt parent.

The generate and read buttons keep their literal position at 504. They are not part of a block, and deriving them from `kBlockHeight` would suggest that the window grows with its blocks, which it does not do by itself. Anyone who makes a block taller still has to decide what happens to that bottom row. The two comments that stop being true, the one about repeating changes and the one about binding by position, have to be rewritten along with the code.

A test worth having builds the window and looks at the geometry of the nine block widgets, expecting for instance 280, 320 and 272 for the enchantment block. It should also walk the focus chain through one block and expect the input row, the add button, the delete button and then the list. For the binding, typing different texts into the four upper edit boxes and generating a file would show that each text reaches its own field. All of these expectations hold for the present code as well, which is the point of the change.

@@ -3,7 +3,8 @@
  * widgets at fixed positions, wraps them in adapters, binds an ItemForm to the adapters, fills it
  * and finally connects the signals. The handlers see only the form and a Services object, so no Qt
  * type reaches them. The widgets belong to the window as their Qt parent, while the adapters and
- * the form live in Controls.
+ * the form live in Controls. The blocks for lore, enchantments and attributes share one layout,
+ * which Block builds from the top of each.
  */
 #include "items/item_window.h"
 
@@ -41,16 +42,33 @@
     QtListBox 列表框_属性;
     // Only a reference: the dialog lives outside this struct and must outlive it.
     FileDialog& 通用对话框1;
-    // Bound by position, so the order must be that of ItemForm's fields. Two swapped edit boxes
-    // would still compile and mix up their texts.
-    ItemForm form{编辑框_代号, 编辑框_物品ID, 编辑框_物品数据值, 编辑框_名称, 组合框_颜色a,
-                  编辑框_描述, 组合框_颜色b,  列表框_描述,       组合框_附魔, 列表框_附魔,
-                  组合框_属性, 列表框_属性,   通用对话框1};
+    // Bound by name: many neighbours share a type, so by position two swapped edit boxes would
+    // compile and mix up their texts.
+    ItemForm form{.编辑框_代号 = 编辑框_代号,
+                  .编辑框_物品ID = 编辑框_物品ID,
+                  .编辑框_物品数据值 = 编辑框_物品数据值,
+                  .编辑框_名称 = 编辑框_名称,
+                  .组合框_颜色a = 组合框_颜色a,
+                  .编辑框_描述 = 编辑框_描述,
+                  .组合框_颜色b = 组合框_颜色b,
+                  .列表框_描述 = 列表框_描述,
+                  .组合框_附魔 = 组合框_附魔,
+                  .列表框_附魔 = 列表框_附魔,
+                  .组合框_属性 = 组合框_属性,
+                  .列表框_属性 = 列表框_属性,
+                  .通用对话框1 = 通用对话框1};
 };
 
 namespace {
 
 constexpr int kButtonFont = 14; // the six add and delete buttons
+
+// The tops of the three blocks. A block's first row, its label and input controls, stands at its
+// top; Block places the rest below it.
+constexpr int kBlockHeight = 128;
+constexpr int kLoreTop = 112;
+constexpr int kEnchantmentTop = kLoreTop + kBlockHeight;
+constexpr int kAttributeTop = kEnchantmentTop + kBlockHeight;
 
 // No pointer is given back, because a label is not touched after it is placed; the window deletes
 // it as its parent.
@@ -87,6 +105,30 @@
     auto* button = new QPushButton(text, window);
     Place(button, name, x, y, w, h, fontPixels);
     return button;
+}
+
+// The object names of a block's widgets, a struct so that the caller has to say which is which.
+struct BlockNames {
+    const char* add;
+    const char* remove;
+    const char* list;
+};
+
+// What a block holds below its first row. The window owns the widgets.
+struct ListBlock {
+    QPushButton* add;
+    QPushButton* remove;
+    QListWidget* list;
+};
+
+// The one layout of the lore, enchantment and attribute blocks: the buttons on the left, the list
+// on the right. The order of creation is the tab order: add, delete, list.
+ListBlock Block(QWidget* window, int top, const BlockNames& names) {
+    ListBlock block{};
+    block.add = Button(window, names.add, QStringLiteral("添加"), 8, top + 40, 88, 32, kButtonFont);
+    block.remove = Button(window, names.remove, QStringLiteral("删除"), 8, top + 80, 88, 32, kButtonFont);
+    block.list = List(window, names.list, 104, top + 32, 256, 88);
+    return block;
 }
 
 } // namespace
@@ -106,34 +148,39 @@
     Label(this, "标签4", QStringLiteral("物品名称:"), 16, 80, 72, 24);
     QLineEdit* 编辑框_名称 = Edit(this, "编辑框_名称", 104, 80, 176, 24);
     QComboBox* 组合框_颜色a = Combo(this, "组合框_颜色a", 280, 80, 80, 25);
-    Label(this, "物品描述", QStringLiteral("物品描述:"), 16, 112, 72, 24);
-    QLineEdit* 编辑框_描述 = Edit(this, "编辑框_描述", 104, 112, 176, 24);
-    QComboBox* 组合框_颜色b = Combo(this, "组合框_颜色b", 280, 112, 80, 25);
-    // The lore, enchantment and attribute blocks share one layout, each 128 below the one before:
-    // the lists start at 144, 272 and 400. A change to one block has to be repeated in the others
-    // to keep them aligned.
-    QPushButton* 按钮_添加描述 = Button(this, "按钮_添加描述", QStringLiteral("添加"), 8, 152, 88, 32, kButtonFont);
-    QPushButton* 按钮_删除描述 = Button(this, "按钮_删除描述", QStringLiteral("删除"), 8, 192, 88, 32, kButtonFont);
-    QListWidget* 列表框_描述 = List(this, "列表框_描述", 104, 144, 256, 88);
-    Label(this, "标签5", QStringLiteral("物品附魔:"), 16, 240, 72, 24);
-    QComboBox* 组合框_附魔 = Combo(this, "组合框_附魔", 104, 240, 256, 25);
-    QPushButton* 按钮_添加附魔 = Button(this, "按钮_添加附魔", QStringLiteral("添加"), 8, 280, 88, 32, kButtonFont);
-    QPushButton* 按钮_删除附魔 = Button(this, "按钮_删除附魔", QStringLiteral("删除"), 8, 320, 88, 32, kButtonFont);
-    QListWidget* 列表框_附魔 = List(this, "列表框_附魔", 104, 272, 256, 88);
-    Label(this, "标签6", QStringLiteral("物品属性:"), 16, 368, 72, 24);
-    QComboBox* 组合框_属性 = Combo(this, "组合框_属性", 104, 368, 256, 25);
-    QPushButton* 按钮_添加属性 = Button(this, "按钮_添加属性", QStringLiteral("添加"), 8, 408, 88, 32, kButtonFont);
-    QPushButton* 按钮_删除属性 = Button(this, "按钮_删除属性", QStringLiteral("删除"), 8, 448, 88, 32, kButtonFont);
-    QListWidget* 列表框_属性 = List(this, "列表框_属性", 104, 400, 256, 88);
+    // The first row of each block differs and is made here, before the call of Block, so that it
+    // also comes first in the tab order.
+    Label(this, "物品描述", QStringLiteral("物品描述:"), 16, kLoreTop, 72, 24);
+    QLineEdit* 编辑框_描述 = Edit(this, "编辑框_描述", 104, kLoreTop, 176, 24);
+    QComboBox* 组合框_颜色b = Combo(this, "组合框_颜色b", 280, kLoreTop, 80, 25);
+    const ListBlock lore = Block(this, kLoreTop,
+                                 {.add = "按钮_添加描述", .remove = "按钮_删除描述", .list = "列表框_描述"});
+    Label(this, "标签5", QStringLiteral("物品附魔:"), 16, kEnchantmentTop, 72, 24);
+    QComboBox* 组合框_附魔 = Combo(this, "组合框_附魔", 104, kEnchantmentTop, 256, 25);
+    const ListBlock enchantments = Block(this, kEnchantmentTop,
+                                         {.add = "按钮_添加附魔", .remove = "按钮_删除附魔", .list = "列表框_附魔"});
+    Label(this, "标签6", QStringLiteral("物品属性:"), 16, kAttributeTop, 72, 24);
+    QComboBox* 组合框_属性 = Combo(this, "组合框_属性", 104, kAttributeTop, 256, 25);
+    const ListBlock attributes = Block(this, kAttributeTop,
+                                       {.add = "按钮_添加属性", .remove = "按钮_删除属性", .list = "列表框_属性"});
     QPushButton* 按钮_生成 = Button(this, "按钮_生成", QStringLiteral("生存配置文件到根目录"), 56, 504, 192, 48);
     QPushButton* 按钮_读入配置 = Button(this, "按钮_读入配置", QStringLiteral("读入配置"), 248, 504, 72, 48);
     // clang-format on
 
-    m_controls.reset(new Controls{QtEditBox(编辑框_代号), QtEditBox(编辑框_物品ID),
-                                  QtEditBox(编辑框_物品数据值), QtEditBox(编辑框_名称),
-                                  QtComboBox(组合框_颜色a), QtEditBox(编辑框_描述), QtComboBox(组合框_颜色b),
-                                  QtListBox(列表框_描述), QtComboBox(组合框_附魔), QtListBox(列表框_附魔),
-                                  QtComboBox(组合框_属性), QtListBox(列表框_属性), 通用对话框1});
+    // By name, for the same reason as the form in Controls.
+    m_controls.reset(new Controls{.编辑框_代号 = QtEditBox(编辑框_代号),
+                                  .编辑框_物品ID = QtEditBox(编辑框_物品ID),
+                                  .编辑框_物品数据值 = QtEditBox(编辑框_物品数据值),
+                                  .编辑框_名称 = QtEditBox(编辑框_名称),
+                                  .组合框_颜色a = QtComboBox(组合框_颜色a),
+                                  .编辑框_描述 = QtEditBox(编辑框_描述),
+                                  .组合框_颜色b = QtComboBox(组合框_颜色b),
+                                  .列表框_描述 = QtListBox(lore.list),
+                                  .组合框_附魔 = QtComboBox(组合框_附魔),
+                                  .列表框_附魔 = QtListBox(enchantments.list),
+                                  .组合框_属性 = QtComboBox(组合框_属性),
+                                  .列表框_属性 = QtListBox(attributes.list),
+                                  .通用对话框1 = 通用对话框1});
     // A reference to the form inside m_controls, not a local copy. The lambdas below capture it
     // and run long after the constructor has returned, so m_controls must not be replaced while
     // the window lives.
@@ -146,20 +193,20 @@
     // Qt emits activated only when the user picks an item, and also when the same item is picked
     // again. Selections changed by the program therefore run no handler.
     connect(组合框_颜色b, &QComboBox::activated, this, [&form] { LoreColour(form); });
-    connect(按钮_添加描述, &QPushButton::clicked, this, [&form] { AddLoreLine(form); });
-    connect(按钮_删除描述, &QPushButton::clicked, this, [&form] { DeleteLoreLine(form); });
-    connect(按钮_添加附魔, &QPushButton::clicked, this, [this, &form] {
+    connect(lore.add, &QPushButton::clicked, this, [&form] { AddLoreLine(form); });
+    connect(lore.remove, &QPushButton::clicked, this, [&form] { DeleteLoreLine(form); });
+    connect(enchantments.add, &QPushButton::clicked, this, [this, &form] {
         // Made anew for each click and gone when the handler returns; it keeps no state between
         // events.
         QtServices services(this);
         AddEnchantment(form, services);
     });
-    connect(按钮_删除附魔, &QPushButton::clicked, this, [&form] { DeleteEnchantment(form); });
-    connect(按钮_添加属性, &QPushButton::clicked, this, [this, &form] {
+    connect(enchantments.remove, &QPushButton::clicked, this, [&form] { DeleteEnchantment(form); });
+    connect(attributes.add, &QPushButton::clicked, this, [this, &form] {
         QtServices services(this);
         AddAttribute(form, services);
     });
-    connect(按钮_删除属性, &QPushButton::clicked, this, [&form] { DeleteAttribute(form); });
+    connect(attributes.remove, &QPushButton::clicked, this, [&form] { DeleteAttribute(form); });
     // programDir is captured by value, because the constructor's parameter is a reference that may
     // no longer be valid when the button is clicked.
     connect(按钮_生成, &QPushButton::clicked, this, [this, &form, programDir] {
